In the encoding benchmarks, a form's bytes and the code page its load must find are decided in two separate functions. A form added to one but forgotten in the other gets Windows-1252 as its expected page without any complaint. The read and write cases also each spell out the same throughput formula. Please have each form's bytes and expected page stated together in one place, and the throughput rule written once. What is measured, the page check, the error texts and the reported bytes per second must stay as they are.

Two functions describe a `Form` today. `formBytes` picks the byte array with a `switch`, and `formPage` picks the code page with a condition: `Form::Utf8` and `Form::AlmostUtf8` give `CodePage::Utf8`, and any other value gives `CodePage::Windows1252`. `BM_ReadEncoding` calls both, because it loads the bytes and then checks that the grid found the expected page. These are two halves of one fact, since the expected page only has meaning for those particular bytes.

The split matters when a form is added. The `switch` names each enumerator, so a compiler that warns about unhandled enumerators can point at a missing case. The condition in `formPage` has no such help: a new form falls into the `Windows1252` branch silently. If its bytes are really in another page, the read case then stops with "read in another page", which blames the reader for an omission in the benchmark.

The smallest cure is a plain struct, `EncodedTable`, holding `bytes` and `page`, returned by the function that already has the `switch`. Each case then states the pair, and `formPage` has no reason to exist. I considered turning `formPage` into a `switch` of its own, which would restore the compiler's help, but it would leave two lists of forms to keep in step. An array indexed by the enumerator would be shorter, but it would tie the rows to the order of the enum and lose the check for a missing case. I therefore keep the `switch` and its fallthrough to `western` after it.

`encodedTable` returns by value where `formBytes` returned a reference. That is cheap, because `QByteArray` is implicitly shared: copying the struct takes a reference to the static array rather than copying the table. Both cases fetch it once, before their timed loop, so no such copy lands in the measured part. The local `table` is `const` and `loadBytes` takes a `const QByteArray&`, so nothing in these functions makes the array detach. The generated arrays stay function-local statics, so each is still generated only once per run.

The throughput formula is the other duplicate. Both cases multiply the size of the form's bytes by `state.iterations()`, and the write case calls `formBytes` a second time just to get that size. I move the formula into `countTableBytes`, which takes the state and the table. One detail deserves care: the write case counts the size of the table it loaded, not the size of `out`. A few cells are set to "x" before writing, so the two can differ, and switching to `out.size()` would alter the reported rate. The helper's comment says that it counts the table's bytes for reads and writes alike.

Two inputs show that the results hold. For `Form::AlmostUtf8`, the present code loads `almost` and compares the grid's page with `CodePage::Utf8`; the new `switch` returns `{almost, CodePage::Utf8}`, so the same bytes meet the same expectation. For `Form::Ascii`, `formPage` gives `CodePage::Windows1252` because neither comparison holds, and the new case returns `{ascii, CodePage::Windows1252}`. On throughput, a table of 1,000 bytes over 10 iterations gives 10,000 bytes processed under both the present expression and the helper.

Nothing else has to follow. Both benchmark functions keep their names and their `Form` parameter, so their registrations need no change, and the names they report stay comparable with earlier runs. The two `SkipWithError` texts are untouched. If a form were left out of the `switch`, it would still fall through to the end, but it would then get `western` together with the page that belongs to it, so bytes and expectation could no longer disagree through that omission.

There is no separate test to write for a benchmark. The page comparison in `BM_ReadEncoding` already acts as the check, since a wrong pairing in the `switch` makes that form's read case report an error instead of a time. Running the read cases for all four forms once is what should confirm the change, along with a look that the write cases still report a byte rate.

@@ -16,7 +16,13 @@
 
 enum class Form { Windows1252, Ascii, Utf8, AlmostUtf8 };
 
-const QByteArray& formBytes(Form form)
+// A form's bytes, and the page its load must find in them.
+struct EncodedTable {
+    QByteArray bytes;
+    CodePage page;
+};
+
+EncodedTable encodedTable(Form form)
 {
     static const QByteArray western = bench::makeTraitTable(32766);
     static const QByteArray ascii = [] {
@@ -39,36 +45,38 @@
     case Form::Windows1252:
         break;
     case Form::Ascii:
-        return ascii;
+        return {ascii, CodePage::Windows1252};
     case Form::Utf8:
-        return utf8;
+        return {utf8, CodePage::Utf8};
     case Form::AlmostUtf8:
-        return almost;
+        return {almost, CodePage::Utf8};
     }
-    return western;
+    return {western, CodePage::Windows1252};
 }
 
-CodePage formPage(Form form)
+// Reads and writes alike count the bytes of the table as given, once per iteration.
+void countTableBytes(benchmark::State& state, const EncodedTable& table)
 {
-    return form == Form::Utf8 || form == Form::AlmostUtf8 ? CodePage::Utf8 : CodePage::Windows1252;
+    state.SetBytesProcessed(int64_t(table.bytes.size()) * int64_t(state.iterations()));
 }
 
 void BM_ReadEncoding(benchmark::State& state, Form form)
 {
-    const QByteArray& bytes = formBytes(form);
+    const EncodedTable table = encodedTable(form);
     for (auto _ : state) {
         Grid g;
-        benchmark::DoNotOptimize(g.loadBytes(bytes).ok());
-        if (g.codePage() != formPage(form))
+        benchmark::DoNotOptimize(g.loadBytes(table.bytes).ok());
+        if (g.codePage() != table.page)
             state.SkipWithError("read in another page");
     }
-    state.SetBytesProcessed(int64_t(bytes.size()) * int64_t(state.iterations()));
+    countTableBytes(state, table);
 }
 
 void BM_WriteEncoding(benchmark::State& state, Form form)
 {
     Grid g;
-    g.loadBytes(formBytes(form));
+    const EncodedTable table = encodedTable(form);
+    g.loadBytes(table.bytes);
     for (int r = 3; r < g.rowCount(); r += 97)
         g.setText(r, 5, QStringLiteral("x"));
     for (auto _ : state) {
@@ -77,7 +85,7 @@
             state.SkipWithError("refused");
         benchmark::DoNotOptimize(out.size());
     }
-    state.SetBytesProcessed(int64_t(formBytes(form).size()) * int64_t(state.iterations()));
+    countTableBytes(state, table);
 }
 
 } // namespace
